The paced line test states the same facts about a round in several places. The request count 14 is written into the character total and again into the expected time, the frame count 28 is a separate literal, and the conversion from characters to milliseconds is spelled out three times. Casts to std::size_t also clutter the size checks and the index arithmetic. State each of these once, so that a change to the round cannot leave the model and the checks disagreeing. The checks, limits and printed figures must stay as they are; only the expression text that a failed assertion quotes may change.

The comment above the constants describes a round as 14 requests and 14 answers, but the code does not tie its numbers together. kFramesPerRound is the literal 28, kCharactersPerRound starts with 14 * 8, and the expected time adds 14 * kTurnaroundMs much further down, inside the test body. If the host ever polls one more item, all three have to change together. The frame count check would expose a stale 28, but a stale 14 in the expected time would only print a wrong model figure, because no check compares against expected.

The line-time arithmetic has the same problem. The product with 10000.0 / baud appears in GapMs for the 3.5 characters, in ModelRoundMs for the whole round, and in the EXPECT_GE that no round beats its characters. The 10000.0 combines 10 bit times per character with 1000 milliseconds per second, and nothing beside it says so. I want one function, CharactersMs, that takes a number of characters and a baud rate, with a comment that names the 10 bit times. Its first parameter is a double because GapMs needs 3.5 characters.

I keep the order of operations inside CharactersMs as characters * 10000.0 / baud. Computing the time of one character first and multiplying afterwards would read just as well, but it could round differently in the last bit. With the present order, GapMs and the lower bound on a round evaluate the same expressions as today, so I do not have to argue about tolerances. The 1.75 ms branch above 19200 baud also stays, with the same comparison, so 19200 itself still takes the 3.5 character branch.

ModelRoundMs today covers the characters and the silences, and its only use in the test adds the turnarounds afterwards. The printed line already calls the result the model with the turnarounds, so the function should return that complete figure. I move the term into it as the last summand and mend its comment to mention the turnaround before each answer. At 9600 baud the 205 characters take about 213.5 ms, the 28 silences about 102.1 ms and the turnarounds 70 ms. Both the present and the new code therefore print a model of 385.6 ms. At 115200 baud the three parts are about 17.8, 49 and 70 ms, and both print 136.8 ms.

The casts come from kRounds and kFramesPerRound being int, while the values they are compared with or used to index are std::size_t. Declaring both as std::size_t removes the casts in the two ASSERT_EQ size checks and in the round loop. kRounds is also passed through std::to_string for the --rounds option, and that still yields "3". The loop variable r becomes std::size_t as well, so the printf conversion for r + 1 has to change from %d to %zu. If I missed that, the format would no longer match its argument. kRequestsPerRound can stay an int, since it only takes part in constant products.

The last frame of a round is currently r * kFramesPerRound + kFramesPerRound - 1. I prefer (r + 1) * kFramesPerRound - 1, which says directly that it is the frame before the next round starts. For r = 2 both forms give index 83, and the first frame is 56 either way. The earlier assertion that there are exactly kRounds * kFramesPerRound frames makes 83 the last valid index, so the access stays in bounds.

Both loops also measure a time by subtracting two time points, wrapping the difference in Ms and calling count(). A small MsBetween with the earlier point first makes both readings uniform: from the end of the previous frame to the start of this one, and from the first start to the last end. In the silence loop I also name the two neighbouring frames, since frames[i] and frames[i - 1] are otherwise indexed five times between them. References are enough, because frames is a const vector that outlives the loop.

I considered computing kCharactersPerRound from a table of answer kinds, or measuring it from the bytes field that PacedLine::Frame carries. A table would be longer than the sum it replaces, and the comment already explains that sum. Deriving the expected count from the measured frames would weaken the lower bound, because a missing byte would lower the limit too. The total therefore remains an independent constant.

The test needs no new cases, since its assertions already pin down what matters: the number of output lines and frames, the 0.98 floor on each silence, the alternating directions and the lower bound on each round. All of them keep their operands, and their added messages are unchanged. The one visible difference is that a failing googletest assertion quotes its source expression, so it would show frame.direction where it now shows frames[i].direction.

@@ -25,13 +25,25 @@
 
 // A round: 14 requests of 8 bytes; 8 register answers of 7, the 12-coil
 // answer of 7 and 5 single-coil answers of 6.
-constexpr int kFramesPerRound = 28;
-constexpr int kCharactersPerRound = 14 * 8 + 8 * 7 + 7 + 5 * 6;
+constexpr int kRequestsPerRound = 14;
+constexpr std::size_t kFramesPerRound = 2 * kRequestsPerRound;  // each request and its answer
+constexpr int kCharactersPerRound = kRequestsPerRound * 8 + 8 * 7 + 7 + 5 * 6;
 constexpr int kTurnaroundMs = 5;
 
-double GapMs(int baud) { return baud > 19200 ? 1.75 : 3.5 * 10000.0 / baud; }
-// The model: every character, and the silence before each frame.
-double ModelRoundMs(int baud) { return kCharactersPerRound * 10000.0 / baud + kFramesPerRound * GapMs(baud); }
+// So many characters on the line, in milliseconds: 10 bit times each.
+double CharactersMs(double characters, int baud) { return characters * 10000.0 / baud; }
+double GapMs(int baud) { return baud > 19200 ? 1.75 : CharactersMs(3.5, baud); }
+// The model: every character, the silence before each frame, and the
+// unit's turnaround before each answer.
+double ModelRoundMs(int baud) {
+    return CharactersMs(kCharactersPerRound, baud) + kFramesPerRound * GapMs(baud) +
+           kRequestsPerRound * kTurnaroundMs;
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return Ms(to - from).count();
+}
 
 class PacedLineTest : public ::testing::TestWithParam<int> {};
 
@@ -45,32 +57,34 @@
     ASSERT_THAT(unit.first_line(), HasSubstr("/dev/")) << unit.Errors();
     PacedLine line(unit.first_line(), baud);
     ASSERT_TRUE(line.ok());
-    constexpr int kRounds = 3;
+    constexpr std::size_t kRounds = 3;
     const ProcessResult run = RunProcess(HostCommand({"--rtu", line.master_path(), "--baud", rate,
                                                       "--rounds", std::to_string(kRounds), "--interval", "0",
                                                       "--format", "jsonl"}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    ASSERT_EQ(Lines(run.out).size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(Lines(run.out).size(), kRounds);
 
     const std::vector<PacedLine::Frame> frames = line.Frames();
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kRounds * kFramesPerRound));
+    ASSERT_EQ(frames.size(), kRounds * kFramesPerRound);
     const double floor_ms = GapMs(baud) * 0.98;  // the relay's clock, to a few microseconds
     double least = 1e9;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double silence = Ms(frames[i].start - frames[i - 1].end).count();
+        const PacedLine::Frame& previous = frames[i - 1];
+        const PacedLine::Frame& frame = frames[i];
+        const double silence = MsBetween(previous.end, frame.start);
         least = std::min(least, silence);
         EXPECT_GE(silence, floor_ms) << "frame " << i << " ("
-                                     << (frames[i].direction == PacedLine::ToUnit ? "request" : "answer")
+                                     << (frame.direction == PacedLine::ToUnit ? "request" : "answer")
                                      << ") after " << silence << " ms of silence";
-        EXPECT_NE(frames[i].direction, frames[i - 1].direction) << "frame " << i;
+        EXPECT_NE(frame.direction, previous.direction) << "frame " << i;
     }
-    const double expected = ModelRoundMs(baud) + 14 * kTurnaroundMs;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto& first = frames[static_cast<std::size_t>(r * kFramesPerRound)];
-        const auto& last = frames[static_cast<std::size_t>(r * kFramesPerRound + kFramesPerRound - 1)];
-        const double round_ms = Ms(last.end - first.start).count();
-        EXPECT_GE(round_ms, kCharactersPerRound * 10000.0 / baud) << "faster than its characters";
-        std::printf("%d baud: round %d took %.1f ms (model %.1f ms with the turnarounds); least silence %.2f ms\n",
+    const double expected = ModelRoundMs(baud);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        const PacedLine::Frame& first = frames[r * kFramesPerRound];
+        const PacedLine::Frame& last = frames[(r + 1) * kFramesPerRound - 1];
+        const double round_ms = MsBetween(first.start, last.end);
+        EXPECT_GE(round_ms, CharactersMs(kCharactersPerRound, baud)) << "faster than its characters";
+        std::printf("%d baud: round %zu took %.1f ms (model %.1f ms with the turnarounds); least silence %.2f ms\n",
                     baud, r + 1, round_ms, expected, least);
     }
 }
